Hand-made test archives from writeRawArchive break without notice once they outgrow the classic ZIP fields. With 65536 entries or more, the end record holds a wrong count, and when the entries together pass 4 GiB, the stored positions are wrong as well. A test that wants a valid archive with very many entries, for instance to check how a reader copes with one, therefore gets a damaged file instead. Such archives should come out as valid ZIP64 files with the true count and positions. Archives within the old limits must keep exactly the bytes they have today.

writeRawArchive builds the local headers and the central directory in two byte arrays, joins them and closes the file with the 22-byte end record. That record holds the number of entries twice in 16 bits, and the size and start of the directory in 32 bits each. The comment above it states the consequence: a list must stay below 65536 entries. Nothing enforces this, because le16 simply writes the low 16 bits.

Take a list of 70000 entries. The present lines pass 70000 to le16, which keeps 70000 - 65536 = 4464, so the end record says 4464 twice, as the bytes 70 11. The directory that precedes it still has 70000 entries, and its size field covers them all. A reader either trusts the count and misses most entries, or notices the contradiction and refuses the file. With exactly 65536 entries the count becomes 0, which looks like an empty archive with a large directory.

This matters because the function exists to make archives that the app's own writer would not make, and an archive with a huge number of entries is an obvious member of that family. A test of how a reader treats it needs a file that is wrong in no other respect. Otherwise a refusal proves only that the count was damaged, not that the reader has dealt with many entries.

The same kind of cut exists for positions. The offset of each local header is taken as a quint32 from archive.size(), and so is directoryOffset. A header that starts at byte 4294967301, which is 4 GiB plus 5, is recorded as offset 5. This case is far less likely in a test, since the archive is built in memory, but it belongs to the same limit and has the same answer in the format, so I want to treat both together.

The format's answer is ZIP64, and the function already uses half of it. When a size reaches 0xFFFFFFFF, both 32-bit size fields carry that marker and an extra field with tag 1 holds the real numbers. What is missing is the counterpart for the end of the archive and for the offset in a directory entry. I could instead stop the process with qFatal when the list is too long, as other setup failures do. That would end the silent damage but still leave tests without the archive they want.

For the end of the archive, ZIP64 puts two records before the classic one. The first has 56 bytes and holds the count, the directory size and the directory offset in 64 bits. Its own length field excludes the signature and the length field itself, so it says 44. The second is a locator of 20 bytes that gives the position of the first. The classic end record still comes last, and a field whose number does not fit holds its marker instead.

I put this into a helper, appendEndRecords, beside le64. It takes the archive with the directory already appended, so archive.size() on entry is exactly the position the locator needs. Keeping that value in recordOffset before any byte is written avoids recomputing it from the record lengths. The main function then only has to pass the count, the directory size and the directory offset, all as quint64.

For the 70000 entries, the new lines write the count as 70 11 01 00 00 00 00 00 twice in the 64-bit record, while both 16-bit fields of the classic record hold ff ff. Directory size and offset probably stay far below 4 GiB for small entries, so their classic fields keep the real numbers next to the 64-bit copies. That is allowed, because only a marker sends a reader to the wide field, and the two copies come from the same variables.

The threshold for the count needs care. With 65535 entries the 16-bit field holds 0xFFFF, which is both the true number and the marker. Without a ZIP64 record in the file there is nothing else to look up, so the value counts as it stands, and the present lines already produce that archive correctly. I therefore switch only when the count is greater than 0xFFFF. This keeps the bytes of a 65535-entry archive, and of any shorter one within the 32-bit limits, as they are.

For sizes and offsets the rule is different: the existing code treats a size equal to 0xFFFFFFFF as already needing ZIP64. I keep that comparison and move it into needsZip64, so that the entry sizes, the header offsets and the two directory numbers follow one rule. A second small helper, fieldOrMarker, turns a 64-bit number into either its 32-bit value or the marker, which keeps the offset fields readable where they are written.

The offset also affects the extra field. A local header has no offset field, so its extra field must go on holding just the two sizes, or nothing. The directory entry may need the offset as well, and the format fixes the order: uncompressed size, stored size, offset, each present only if its 32-bit field carries the marker. One shared extra is thus no longer enough, and I build directoryExtra from the same list of values with the offset appended when it is needed.

For the header at 4294967301 with ordinary sizes, the directory entry gets the marker as its offset and a 12-byte extra field: tag 1, a payload length of 8, then 05 00 00 00 01 00 00 00. If that entry also declares 5 GiB, the payload grows to 24 bytes with the offset last. An entry that declares 5 GiB near the start of the archive still gets the 16-byte payload in both places, as now. The directory's version field has to say 45 when either condition holds, while the local header keeps depending on the sizes alone.

The signature of writeRawArchive does not change, so the tests that call it need no adjustment. The one difference a caller can notice is in archives beyond the old limits, which gain the ZIP64 records. I also have to correct the comments that state those limits, the one on the offset and the one on the end record, and mention ZIP64 in the overview at the top, since a reader of this code would otherwise keep avoiding lists that now work.

A test should pin down the boundary with cheap empty entries under distinct names: 65535 entries give a file without the signature 0x06064b50, and 65536 give one with it. For the longer list, readArchive should return every name; libzip probably reads these records without further help, but that still has to be checked. The offset case costs more than 4 GiB of memory, so I would not run it routinely and would compare the layout of the extra field by reading the code instead. An empty list should still give the bare 22-byte record.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the archives, documents trees and database files that backup tests work on.
  * Archives come from two sides: writeRawArchive lays out the ZIP records byte by byte, so names,
- * modes and sizes can be chosen freely, while writeLibzipArchive and readArchive go through
+ * modes and sizes can be chosen freely and an archive past the classic limits gets ZIP64 records,
+ * while writeLibzipArchive and readArchive go through
  * libzip. fillDocuments first empties the tree with clearDocuments, then writes preferences,
  * database rows and files, and returns the ids and paths to compare with. Its rows are inserted on
  * a worker while the caller waits. A setup step that fails through qFatal ends the test process.
@@ -52,6 +53,73 @@
 {
     le32(out, quint32(v & 0xFFFFFFFFu));
     le32(out, quint32(v >> 32));
+}
+
+// Whether a size or an offset is too large for its 32-bit field. 0xFFFFFFFF would fit, but it is
+// the marker that sends a reader to the 64-bit copy, so it already counts as too large.
+bool needsZip64(quint64 v)
+{
+    return v >= 0xFFFFFFFFull;
+}
+
+// What the 32-bit field holds: the value itself, or the marker when only the 64-bit copy has it.
+quint32 fieldOrMarker(quint64 v)
+{
+    return needsZip64(v) ? 0xFFFFFFFFu : quint32(v);
+}
+
+// The ZIP64 extra field: tag 1, the length of the payload, then 8 bytes for each value. Without
+// values there is no field at all.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    le16(extra, 0x0001);
+    le16(extra, quint32(values.size() * 8));
+    for (quint64 v : values)
+        le64(extra, v);
+    return extra;
+}
+
+// Closes an archive whose last bytes are its central directory.
+void appendEndRecords(QByteArray &archive, quint64 entryCount, quint64 directorySize,
+                      quint64 directoryOffset)
+{
+    // 65535 entries still fit the 16-bit count: with no ZIP64 record in the file, 0xFFFF is taken
+    // as the number it is.
+    const bool manyEntries = entryCount > 0xFFFF;
+    if (manyEntries || needsZip64(directorySize) || needsZip64(directoryOffset)) {
+        const quint64 recordOffset = quint64(archive.size());
+        le32(archive, 0x06064b50);
+        // The record has 56 bytes; its length leaves out the signature and this field.
+        le64(archive, 44);
+        le16(archive, (3u << 8) | 45);
+        le16(archive, 45);
+        le32(archive, 0);
+        le32(archive, 0);
+        le64(archive, entryCount);
+        le64(archive, entryCount);
+        le64(archive, directorySize);
+        le64(archive, directoryOffset);
+        // The locator stands right before the classic end record, where a reader looks for it, and
+        // tells where the record above starts. The last number is the count of disks.
+        le32(archive, 0x07064b50);
+        le32(archive, 0);
+        le64(archive, recordOffset);
+        le32(archive, 1);
+    }
+    // The classic end record closes the file. The entry count goes in twice, for this disk and for
+    // all disks. An empty list leaves just these 22 bytes, a valid empty archive.
+    const quint32 shortCount = manyEntries ? 0xFFFFu : quint32(entryCount);
+    le32(archive, 0x06054b50);
+    le16(archive, 0);
+    le16(archive, 0);
+    le16(archive, shortCount);
+    le16(archive, shortCount);
+    le32(archive, fieldOrMarker(directorySize));
+    le32(archive, fieldOrMarker(directoryOffset));
+    le16(archive, 0);
 }
 
 } // namespace
@@ -94,20 +162,21 @@
         // 0xFFFFFFFF in a 32-bit size field means "look in the extra field", so a size equal to it
         // already needs ZIP64. A declared 5368709120 (5 GiB) puts that marker in both size fields
         // and the numbers in the extra field.
-        const bool zip64 = size >= 0xFFFFFFFFull;
-        QByteArray extra;
-        if (zip64) {
-            // The ZIP64 field: tag 1, a payload of 16 bytes, then the uncompressed size before the
-            // stored size. Both are needed because both 32-bit fields carry the marker.
-            le16(extra, 0x0001);
-            le16(extra, 16);
-            le64(extra, size);
-            le64(extra, quint64(stored.size()));
-        }
+        const bool zip64 = needsZip64(size);
+        QList<quint64> wideValues;
+        // The uncompressed size goes before the stored size. Both are needed because both 32-bit
+        // fields carry the marker.
+        if (zip64)
+            wideValues = {size, quint64(stored.size())};
+        const QByteArray extra = zip64Extra(wideValues);
         // Taken before the local header is appended, since the directory entry must point at the
-        // header's first byte. It has 32 bits, so the real bytes of the archive must stay below 4
-        // GiB, whatever sizes are declared.
-        const quint32 offset = quint32(archive.size());
+        // header's first byte.
+        const quint64 offset = quint64(archive.size());
+        // Only the directory entry has an offset field, so only its extra field may hold the
+        // offset, always after the sizes.
+        if (needsZip64(offset))
+            wideValues.append(offset);
+        const QByteArray directoryExtra = zip64Extra(wideValues);
         const quint32 method = e.deflate ? 8 : 0;
 
         le32(archive, 0x04034b50);
@@ -137,7 +206,8 @@
         // The high byte 3 names Unix as the maker, which tells readers to look for a file mode in
         // the external attributes.
         le16(directory, (3u << 8) | 20);
-        le16(directory, zip64 ? 45 : 20);
+        // A far offset needs ZIP64 here even when the sizes, and so the local header, do not.
+        le16(directory, zip64 || needsZip64(offset) ? 45 : 20);
         le16(directory, 1u << 11);
         le16(directory, method);
         le16(directory, 0);
@@ -146,32 +216,22 @@
         le32(directory, zip64 ? 0xFFFFFFFFu : quint32(stored.size()));
         le32(directory, zip64 ? 0xFFFFFFFFu : quint32(size));
         le16(directory, quint32(name.size()));
-        le16(directory, quint32(extra.size()));
+        le16(directory, quint32(directoryExtra.size()));
         le16(directory, 0);
         le16(directory, 0);
         le16(directory, 0);
         // The mode takes the upper half of the external attributes: 0100644 is 0x81A4, written as
         // 0x81A40000. A link's type bits travel the same way.
         le32(directory, e.unixMode << 16);
-        le32(directory, offset);
+        le32(directory, fieldOrMarker(offset));
         directory += name;
-        directory += extra;
+        directory += directoryExtra;
     }
     // Read before the directory is appended, because the end record has to name where the
     // directory starts.
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 directoryOffset = quint64(archive.size());
     archive += directory;
-    // The end record closes the file. The entry count goes in twice, for this disk and for all
-    // disks, in 16 bits each, so a list must stay below 65536 entries. An empty list leaves just
-    // these 22 bytes, a valid empty archive.
-    le32(archive, 0x06054b50);
-    le16(archive, 0);
-    le16(archive, 0);
-    le16(archive, quint32(entries.size()));
-    le16(archive, quint32(entries.size()));
-    le32(archive, quint32(directory.size()));
-    le32(archive, directoryOffset);
-    le16(archive, 0);
+    appendEndRecords(archive, quint64(entries.size()), quint64(directory.size()), directoryOffset);
     writeFile(path, archive);
 }
 
